The lookup cache test compares each cached answer with a fresh table lookup, so a cache that remembers nothing and looks up every time would also pass. The test should also fail when a pair asked again immediately is looked up a second time.

The test asks `cache.get` for each (state, id) pair and compares the result with `want`, which comes from `own_action`. The callable passed to `get` runs the same `own_action` on the same arguments. The comparison therefore holds whether the answer comes from a slot or from a new lookup. It catches a slot that answers for the wrong pair, but not a cache that never keeps anything, and keeping answers is the reason the cache exists.

The two rounds do not close this gap. The cache is deliberately smaller than the number of pairs, so between one round and the next a pair may have been evicted by another pair that shares its slot. Whether a given pair survives depends on the hash, so a total count of computations would tie the test to the slot function. What holds for every pair is narrower: `get` stores the pair it has just answered, and if the same pair is asked next, nothing can have evicted it. I therefore ask each pair twice in direct succession and record whether the callable ran.

Take the first step of round 0, the pair with state 0 and id 0, and suppose `get` always calls its callable. At present `got` and `want` are both `own_action(*t, 0, 0)`, so all three comparisons pass. With the second ask, `computed` is true when `ask` is 1, and the new expectation fails and prints the state and id. With the cache as it works today, the first ask on the empty cache sets `computed`, which is allowed, and the second leaves it false.

The first ask must stay unconstrained, because in round 1 it may be either a hit or a miss. `computed` has to start as false for each ask, otherwise a legitimate miss on the first ask would count against the second. The three comparisons with `want` apply to both asks, so a remembered answer is checked as strictly as a computed one. The comment above the cache says that pairs are asked twice, which would no longer be accurate, so it has to describe the two rounds and the immediate repeat.

@@ -249,8 +249,9 @@
 
 TEST(ParseStep, CachesAnswerAsTheTablesDo) {
   auto t = tables();
-  // Every (state, id) pair, asked twice in a scrambled order of a cache smaller than
-  // the pairs, agrees with the table.
+  // Every (state, id) pair, asked in two scrambled rounds of a cache smaller than
+  // the pairs, agrees with the table; a pair asked again at once is answered
+  // without another lookup.
   LookupCache<OwnLookup> cache(1);
   std::vector<std::pair<uint64_t, uint32_t>> keys;
   for (uint64_t state = 0; state < 6; ++state)
@@ -259,10 +260,18 @@
     for (size_t k = 0; k < keys.size(); ++k) {
       const auto [state, id] = keys[(k * 7 + round) % keys.size()];
       OwnLookup want = own_action(*t, state, id);
-      OwnLookup got = cache.get(state, id, [&] { return own_action(*t, state, id); });
-      EXPECT_EQ(got.found, want.found);
-      EXPECT_EQ(got.action.kind, want.action.kind);
-      EXPECT_EQ(got.action.target, want.action.target);
+      // The second ask follows the first directly, so the slot still holds the pair.
+      for (int ask = 0; ask < 2; ++ask) {
+        bool computed = false;
+        OwnLookup got = cache.get(state, id, [&] {
+          computed = true;
+          return own_action(*t, state, id);
+        });
+        EXPECT_EQ(got.found, want.found);
+        EXPECT_EQ(got.action.kind, want.action.kind);
+        EXPECT_EQ(got.action.target, want.action.target);
+        EXPECT_FALSE(computed && ask == 1) << state << " " << id;
+      }
     }
   }
   // Names are found by identity; equal texts in different objects get the same id.
